A menu category whose id contains a comma never gets its stored sales count, so the rail treats it as unused however well it sells. Such categories should be ranked by their own counts like the others. Stored counts must stay valid, and ids without a comma or percent sign must keep their present text in `menuCategoryIdsProvider`.

`menuCategoryIds` joins the category ids with a comma, and `categoryUsageProvider` splits that text at each comma before it calls `CategoryUsage::load`. The comment there admits that this only works while no id contains a comma. Take the categories "a,b" and "c" with stored counts 7 and 2. The joined text is "a,b,c", so `load` receives "a", "b" and "c". The 2 for "c" is found, but nobody asks for "a,b", and its 7 is lost. The two id lists "a,b" and "a", "b" also produce the same text, so a menu reload that changes one into the other does not look like a change.

I want to keep the single text, because comparing it is what avoids a second read of the counts after a reload with the same categories. A rarer separator would only move the problem to another character, and it would change the text for ordinary ids too. Reading the menu again inside `categoryUsageProvider` would give the correct ids, but the two lists above would still compare equal. Escaping the comma inside an id solves both problems, and it leaves the text of an id without a comma or percent sign as it is.

A comma becomes "%2C", and a percent sign becomes "%25" so that the escape itself is unambiguous. The order of the replacements matters: the percent sign is escaped first and restored last. The example now gives "a%2Cb,c", which splits into two parts and is restored to "a,b" and "c", so `load` asks for the right ids and gets 7 and 2. An id that literally reads "x%2Cy" travels as "x%252Cy" and comes back unchanged. `load` still receives plain ids, so the preference keys keep their form and no stored count has to be migrated.

The visible difference is the value of `menuCategoryIdsProvider` for ids with a comma or a percent sign; any other reader of that text would have to restore the ids too, which still has to be checked. The empty text must still return before the split. A test should pin down the counts for "a,b" beside "c", the round trip of an id containing "%2C", and the unchanged text for plain ids.

@@ -113,6 +113,21 @@
 
 namespace {
 
+// An id as it stands in the joined text: without a comma of its own, so "a,b" reads "a%2Cb". The
+// percent sign is escaped first, which keeps an id that already holds "%2C" apart from that.
+QString escapedId(QString id) {
+    id.replace(QLatin1Char('%'), QStringLiteral("%25"));
+    id.replace(QLatin1Char(','), QStringLiteral("%2C"));
+    return id;
+}
+
+// The id that `escapedId` was given; the replacements run in the opposite order.
+QString unescapedId(QString id) {
+    id.replace(QStringLiteral("%2C"), QStringLiteral(","));
+    id.replace(QStringLiteral("%25"), QStringLiteral("%"));
+    return id;
+}
+
 QString menuCategoryIds(Ref& ref) {
     const Menu* menu = ref.watch(menuProvider).valueOrNull();
     if (!menu)
@@ -120,7 +135,7 @@
     QStringList ids;
     ids.reserve(menu->categories.size());
     for (const MenuCategory& category : menu->categories)
-        ids.append(category.id);
+        ids.append(escapedId(category.id));
     // One text for the whole list lets a reloaded menu with the same categories compare equal, so
     // the counts need not be read again.
     return ids.join(QLatin1Char(','));
@@ -137,6 +152,9 @@
         // Splitting an empty text would give one empty id, not an empty list.
         if (ids.isEmpty())
             co_return CategoryUses();
-        // Undoes the join above, which holds as long as no category id contains a comma.
-        co_return co_await CategoryUsage::load(ids.split(QLatin1Char(',')));
+        // Undoes the join above: commas inside an id are escaped, so each one here separates two ids.
+        QStringList categoryIds = ids.split(QLatin1Char(','));
+        for (QString& id : categoryIds)
+            id = unescapedId(id);
+        co_return co_await CategoryUsage::load(categoryIds);
     }).named("categoryUsageProvider");
